In the workspace save panel, the save button's text is set only when the current workspace is set. With a current workspace it therefore keeps saying "Felülír" even after the user types a new name. The panel also never mentions that saving under another name removes the old workspace's file, or that the typed name already exists, is reserved or is invalid. Please have the panel say below the name field what a save would do, and keep both that line and the button text in step with the name as it changes. The texts right after opening the panel and the save itself stay as they are.

The save button's text is decided in setCurrent and nowhere near the typing. setCurrent computes has from the workspace name it receives and sets the button to words(has ? kWordsOverwrite : kWordsCreate), so the caption answers the question whether there is a current workspace. The user reads it as an answer to another question, namely what happens to the name now in the field. The two agree when the panel opens and drift apart at the first keystroke.

The larger gap concerns the old name. setCurrent stores it in m_oldName, and save() hands it to the callback together with the typed text. WorkspaceStore::save is documented to write the new file first and then let the file of the old name go when it names another workspace. With a current workspace, the group title is the EgySpaceSaveAs line, "Munkakörnyezet mentése más néven". That sounds like making a copy, although the save is really a move, so the user should learn this before pressing the button.

Take setCurrent("munka") followed by typing "teszt", where munka.spc exists in the Spaces folder and teszt.spc does not. Today the button still reads "Felülír" and only the field's tooltip mentions munka. With the new code the button reads "Készít", and the line below the field says that a new workspace is made under this name and that the old file of "munka" is deleted. If teszt.spc does exist, the button reads "Felülír" and the first sentence says that the existing workspace is overwritten.

The second example is a panel without a current workspace. Today setCurrent with an empty name gives "Készít", and typing "munka" leaves it there even when munka.spc exists. The new code turns the caption to "Felülír" in that case and says why. For a name that is still free the caption stays "Készít", and the line announces a new workspace with no word about an old one.

I do not want to write the naming rules a second time in the panel. WorkspaceStore::checkName already applies them to the typed name: the start-up display name stands for "lstspc0", "lstspc0" itself is allowed only while the start-up workspace is being saved, and a name with a dot is refused. It also returns both names normalised, which is what a comparison needs. I compare its result only with InvalidName and ReservedName, so I do not depend on which value it gives for a good name.

The comparison with the current workspace comes before these two refusals. If the trimmed text equals the old name, or the normalised names are equal, the outcome is an overwrite of the current workspace. This keeps the caption that setCurrent produces today for an ordinary name, and it means the folder is not looked at for an unchanged name. Typing "lstspc0" while the start-up workspace is current should also land here, because checkName turns the display name into the same file name.

For existence I ask the file system about one path, built with WorkspaceStore::fileOf, instead of listing the folder with names(). At most two lookups per change of the text are cheap, and there is no list that can go stale while the panel is open. The folder comes from the folder callback in spaceCommands(), which may be unset, so an unset callback or an empty folder counts as no file found. In that case the line makes no claim about overwriting another workspace or deleting the old file.

The deletion sentence appears only when the old workspace's file is really there. A current name can have no file behind it, for instance if somebody removed the file by hand, and then there is nothing to announce. For the start-up workspace I follow the documented behaviour of WorkspaceStore::save, which makes no exception for it. It still has to be checked that the implementation agrees.

The header stays as it is, so I cannot add a member for the label or a private method. A free function that takes the panel can do the work through the public accessors nameField(), oldName() and saveButton(), and it finds the label by its object name. The alternative of capturing the label in a lambda would serve the typing, but setCurrent and save() need the same refresh and have no access to that capture.

I connect to textChanged rather than textEdited, so that text set by the program is covered as well as typing. That makes the order inside setCurrent matter. Today the field is filled before m_oldName is assigned, and a signal fired at that moment would compare the new text with the previous old name. Assigning m_oldName first removes that wrong intermediate state. An explicit refresh at the end is still required, because setText with an identical text emits no signal, and that is exactly the case of the constructor's call with an empty name.

The label needs some care because of the text it shows. The start-up workspace's display name is "<Indítási munkakörnyezet>", and a QLabel that guesses its format could take the angle brackets for markup and swallow the name. Setting Qt::PlainText rules that out for any name. I also turn on word wrap and reserve two lines of height, since the longest message has two sentences and the host probably sizes itself only when the panel opens.

An emptied field gets its own message asking for a name, with the "Készít" caption. That differs from today when a current workspace exists, where the caption stays "Felülír", but with no name nothing would be overwritten. I do not disable the button for empty, invalid or reserved names. The save callback keeps the final decision and its own messages, and the new line only informs.

When the callback reports failure, the focus returns to the name field as now. I refresh the line there as well, since the folder may have changed since the last keystroke, for example because another instance wrote a workspace of that name. On success the host closes, so there is nothing to refresh.

A test should set the folder callback to a temporary folder with munka.spc in it and check the caption and the line for the unchanged name, a free name, a second existing name, an empty field and a name with a dot. It should pin down that the line mentions the old file only when that file exists, and that the texts are right after setCurrent is called with a different workspace. One more case should unset the folder callback and type a new name, expecting "Készít" and no mention of a deletion.

@@ -5,6 +5,9 @@
  * reset callback at once, independent of saving. setCurrent must be called before showing the
  * panel to set the name, the old name, the group title and the save button text; the constructor
  * calls it with an empty name, so a panel shown without it offers to create a new workspace.
+ * A line below the name field tells what saving under the typed name does (create, overwrite,
+ * remove the old workspace's file, or why the name cannot be used); that line and the save button
+ * text follow every change of the name.
  */
 #include "dialogs/panels/spacesavepanel.h"
 
@@ -14,6 +17,7 @@
 #include "dialogs/panels/panelkit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,61 @@
     "Betöltött állományok kurzorpozíciói", "Könyvjelzők helyei", "Keresett, cserélt szavak és az ugrások helyei",
     "Eszköztárak pozíciói és láthatósága", "Meglátogatott Internetes szerverek és lapok", "Használt színek",
     "Aktív állomány (a betöltöttek közt)", "A Bal eszköztár állapota"};
+
+// What a save under the typed name would do.
+struct SaveOutcome
+{
+    bool overwrites; // the save button says "Felülír", else "Készít"
+    QString text;    // the line below the name field
+};
+
+// Whether the Spaces folder holds a workspace of that (normalised) name; false while the folder
+// is not known.
+bool spaceExists(const QString &name)
+{
+    const SpaceCommands &c = spaceCommands();
+    const QString folder = c.folder ? c.folder() : QString();
+    return !folder.isEmpty() && QFileInfo::exists(WorkspaceStore(folder).fileOf(name));
+}
+
+// `typed` is the trimmed text of the name field, `current` the name the save moves from.
+SaveOutcome saveOutcome(const QString &typed, const QString &current)
+{
+    if (typed.isEmpty())
+        return {false, QString::fromUtf8("Adj nevet a munkakörnyezetnek.")};
+
+    // checkName normalises both names, so the start-up workspace compares equal under its
+    // display name and its file name.
+    QString name = typed;
+    QString oldName = current;
+    const WorkspaceStore::SaveResult checked = WorkspaceStore::checkName(name, oldName);
+    if (typed == current || name == oldName)
+        return {true, QString::fromUtf8("A mentés felülírja az aktuális munkakörnyezetet.")};
+    if (checked == WorkspaceStore::SaveResult::InvalidName)
+        return {false, QString::fromUtf8("Ez a név nem használható munkakörnyezet neveként.")};
+    if (checked == WorkspaceStore::SaveResult::ReservedName)
+        return {false, QString::fromUtf8("Ez a név foglalt, válassz másikat.")};
+
+    SaveOutcome outcome;
+    outcome.overwrites = spaceExists(name);
+    outcome.text = outcome.overwrites
+        ? QString::fromUtf8("Már van ilyen nevű munkakörnyezet, a mentés felülírja.")
+        : QString::fromUtf8("Új munkakörnyezet készül ezen a néven.");
+    // A save under another name is a move: the old file goes once the new one is written.
+    if (!oldName.isEmpty() && spaceExists(oldName))
+        outcome.text += QString::fromUtf8(" A(z) \"%1\" munkakörnyezet régi állománya törlődik.").arg(current);
+    return outcome;
+}
+
+// Brings the line below the name field and the save button's caption in step with the name.
+void showOutcome(const SpaceSavePanel &panel)
+{
+    // Trimmed like the name that save() passes on.
+    const SaveOutcome outcome = saveOutcome(panel.nameField()->text().trimmed(), panel.oldName());
+    if (auto *line = panel.findChild<QLabel *>(QStringLiteral("lbl_spaceoutcome")))
+        line->setText(outcome.text);
+    panel.saveButton()->setText(QLatin1Char('&') + words(outcome.overwrites ? kWordsOverwrite : kWordsCreate));
+}
 } // namespace
 
 SpaceSavePanel::SpaceSavePanel(TfBeker &host)
@@ -59,7 +118,17 @@
     m_nameGroup->setObjectName(QStringLiteral("grp_spacename"));
     m_name = new QLineEdit(m_nameGroup);
     m_name->setObjectName(QStringLiteral("edt_spacename"));
-    (new QVBoxLayout(m_nameGroup))->addWidget(m_name);
+    auto *outcome = new QLabel(m_nameGroup);
+    outcome->setObjectName(QStringLiteral("lbl_spaceoutcome"));
+    // Plain text: the start-up workspace's display name stands in angle brackets.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the panel keeps its layout while the name is typed.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    auto *nameLayout = new QVBoxLayout(m_nameGroup);
+    nameLayout->addWidget(m_name);
+    nameLayout->addWidget(outcome);
 
     auto *options = new QGroupBox(QString::fromUtf8("Elmentendő | Visszaállítandó tulajdonságok kiválasztása"), this);
     options->setObjectName(QStringLiteral("grp_spaceoptions"));
@@ -100,6 +169,7 @@
     connect(m_save, &QPushButton::clicked, this, &SpaceSavePanel::save);
     connect(cancel, &QPushButton::clicked, this, &SpaceSavePanel::cancel);
     connect(defaults, &QPushButton::clicked, this, &SpaceSavePanel::applyResets);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     setPanelSize(QSize(430, 330));
     // Puts the panel in its no-current-workspace state: the name title and the create caption.
     setCurrent(QString());
@@ -109,15 +179,16 @@
 {
     // The startup workspace name is shown and remembered under its display name.
     const QString shown = current == egy(EgyStartupSpace) ? WorkspaceStore::startupDisplayName() : current;
+    // Kept apart from the field, so the save callback learns which workspace the possibly edited
+    // name replaces. Set before the field, whose change signal already compares the two.
+    m_oldName = shown;
     m_name->setText(shown);
-    // Kept apart from the field, so the save callback learns which workspace the possibly edited
-    // name replaces.
-    m_oldName = shown;
     m_name->setToolTip(shown);
     const bool has = !shown.isEmpty();
     m_nameGroup->setTitle(QLatin1Char(' ') + egy(has ? EgySpaceSaveAs : EgySpaceName) + QLatin1Char(' '));
-    // "Készít", or "Felülír" over a current workspace.
-    m_save->setText(QLatin1Char('&') + words(has ? kWordsOverwrite : kWordsCreate));
+    // "Készít", or "Felülír" over a current workspace. Called here as well because a field that
+    // already held this text sends no change signal.
+    showOutcome(*this);
 }
 
 WorkspaceFlags SpaceSavePanel::flags() const
@@ -160,10 +231,13 @@
         return;
     // Surrounding blanks are trimmed before the save; on failure the host stays open with focus
     // back on the name for another try.
-    if (c.save(m_name->text().trimmed(), flags(), m_oldName))
+    if (c.save(m_name->text().trimmed(), flags(), m_oldName)) {
         host().closeHost();
-    else
+    } else {
         m_name->setFocus();
+        // The folder may have changed since the name was typed.
+        showOutcome(*this);
+    }
 }
 
 void SpaceSavePanel::applyResets()
